A client that resets its connection is supposed to be noticed while one of its lines is in progress, so that its queued work is dropped. Today that fails in two states: when the connection already holds as much unread input as it may, and when the client has closed its sending side. The connection then stays open, and later setpoint lines can still reach the supply for a client that is gone. A reset should close the connection in both states too. A client that only ends its sending side and stays connected must still get its replies.

The class comment of `SCPIPeer` promises that a client that resets is noticed and its queued work dropped. While a line is with the device, the only means to that end is reading: `awaitInput()` starts a `wait_read`, and `onReadable()` finds the reset when it reads from the socket. Whenever `awaitInput()` then declines to start that wait and none is outstanding, nothing on the connection is looking for a reset.

It declines in four cases. `reading_` and `closed_` are harmless, because a wait is already outstanding or the connection is finished. The other two are the problem. With `ended_` set, or with `busy_` set and `buffer_.wantsMore()` false, the function returns and leaves the socket without any wait. The end-of-file branch in `onReadable()` has the same effect: it sets `ended_` and returns `pump()`, which takes no line while `busy_` is true.

The first example is a client that sends one setpoint line, which goes to the device, and then about 9000 bytes of further short lines. `SCPILineBuffer` stops wanting more at 8192 held bytes, so at some point `busy_` is true and `wantsMore()` is false. If the client resets now, the present `awaitInput()` has already returned and nobody hears of it. The connection goes on to the held lines once the device line finishes. With the new code, `awaitInput()` goes to `awaitReset()` in that state, the reset ends the wait, and `cancel()` runs while the first line is still with the device.

The second example is `VOLT 5\nVOLT 6\n`, followed by a closed sending side and then a reset, all while `VOLT 5` is in progress. Today the end of file sets `ended_`, and from then on `awaitInput()` returns at once, so `VOLT 6` is still handed on afterwards. With the new code the end-of-file branch calls `awaitInput()` after `pump()`, the reset is seen, and `VOLT 6` is dropped. This is the case I care about most, because the line changes a setpoint on behalf of a client that has gone.

Reading on regardless is not an answer. At the buffer limit, the pause is what bounds the memory one connection can take, so lifting it would trade one defect for another. After an end of file, a `wait_read` is useless in a different way: the socket stays readable for good, so renewing the wait would complete it again and again without saying anything about a reset. What I need is a wait that ignores ordinary input, and Asio offers that as `wait_error` on the same `async_wait` call the class already uses.

`wait_error` is not purely about resets, however. On Linux, TCP urgent data completes it as well, and a client that sends an urgent byte must not lose its connection for that. The handler therefore asks for the remote endpoint: after a reset the socket is no longer connected and the call fails, while a live connection still has its peer, even when that peer has closed its sending side. Only a failure there, or an error from the wait itself, leads to `cancel()`.

I considered peeking at the socket instead, but at the buffer limit there may be unread bytes in the kernel's receive queue. A peek can return those bytes and hide the reset behind them, which is exactly the state I am trying to cover. The endpoint query does not depend on the receive queue.

When urgent data ends the wait, `onErrorWait()` does not start another one. Pending urgent data would complete the new wait immediately and the io thread would spin. The next call of `awaitInput()` in one of the two states starts a fresh wait, so the gap in this rare case lasts at most until the connection moves on. This is also why the comment on `peers` keeps its point that a connection may have nothing pending on its socket. Its present example, a half-closed client whose line is with the device, stops being true, so I replace it with the urgent-data case.

The new wait needs a flag of its own, `watching_`, because it can overlap with a read wait. If the held lines drain below the limit, `awaitInput()` starts reading again while the earlier `wait_error` is still outstanding. That is harmless: a reset may complete both waits, the first handler to run closes the connection, and the second finds `closed_` set and returns. The same check covers a wait aborted because the socket was closed for another reason.

Lifetime follows the existing pattern. The handler captures `shared_from_this()` just as the read wait does, so the peer exists until the handler has run. In the end-of-file branch `pump()` may already have cancelled the connection, so `awaitInput()` now tests `closed_` before anything else and starts no wait on a closed socket.

One consequence is worth knowing. A client that closes its socket completely, rather than only its sending side, first looks like an end of file. If a reply is then sent to it, its system normally answers with a reset, and lines still waiting at that moment may now be dropped where they previously might have run. I think that matches the promise in the class comment. A client that sends setters producing no reply and then closes normally sends no reset, so its lines still run.

Tests should use a dispatch function that holds the first job, so that a line stays in progress for as long as needed. One case sends more than 8192 bytes of further lines and resets with a zero linger time; a second closes the sending side first and then resets. In both, `connections()` should fall to 0 before the held job is released, and no second device line should be dispatched. A third case closes the sending side, keeps the socket open, releases the jobs and expects every reply, which guards against mistaking an end of file for a reset.

@@ -73,8 +73,8 @@
     // Io thread only, except `listener` which other threads read under listenerMutex.
     std::shared_ptr<net::TcpListener> listener;
     mutable std::mutex listenerMutex;
-    /// Owns every open connection, also while nothing is pending on its socket (a
-    /// half-closed client whose line is with the device); cancel() lets go.
+    /// Owns every open connection, also while nothing is pending on its socket (urgent
+    /// data ended its wait for a reset); cancel() lets go.
     std::unordered_map<SCPIPeer*, std::shared_ptr<SCPIPeer>> peers;
     /// Idle connections hold no read buffer: reads land here and are copied out.
     std::array<char, readSize> scratch{};
@@ -82,7 +82,8 @@
 
 /// One connection: reads lines, hands them one at a time to its instrument and
 /// writes each reply before the next line. It keeps reading meanwhile (up to the
-/// line limit), so a client that resets is noticed and its queued work dropped.
+/// line limit) and watches for a reset where it may not read on, so a client that
+/// resets is noticed and its queued work dropped.
 class SCPIPeer : public std::enable_shared_from_this<SCPIPeer> {
 public:
     SCPIPeer(SCPIServer::Impl& server, tcp::socket socket, net::ConnectionSlot slot,
@@ -123,10 +124,34 @@
     }
 
 private:
+    /// Watches for a reset while a line is in progress and no input may be read: at the
+    /// buffer limit, or once the client closed its sending side (the socket then stays
+    /// readable for good, which says nothing about a reset).
+    void awaitReset() {
+        if (watching_) return;
+        watching_ = true;
+        socket_.async_wait(tcp::socket::wait_error,
+                           [self = shared_from_this()](const std::error_code& error) { self->onErrorWait(error); });
+    }
+
+    void onErrorWait(const std::error_code& error) {
+        watching_ = false;
+        if (closed_) return;
+        if (error) return cancel();
+        // Urgent data ends this wait too, but only a lost connection has no remote
+        // endpoint. No new wait here: pending urgent data would end it again at once.
+        std::error_code lost;
+        socket_.remote_endpoint(lost);
+        if (lost) cancel();
+    }
+
+    /// Waits for input while more may be read, else only for a reset.
     void awaitInput() {
+        if (closed_) return;
         // While a line is in progress, reading on only watches for a reset and stops
         // at the buffer limit; waiting for a line, it always reads.
-        if (reading_ || closed_ || ended_ || (busy_ && !buffer_.wantsMore())) return;
+        if (ended_ || (busy_ && !buffer_.wantsMore())) return awaitReset();
+        if (reading_) return;
         reading_ = true;
         socket_.async_wait(tcp::socket::wait_read,
                            [self = shared_from_this()](const std::error_code& error) { self->onReadable(error); });
@@ -140,9 +165,11 @@
         const std::size_t count = socket_.read_some(asio::buffer(server_.scratch), readError);
         if (readError == asio::error::would_block || readError == asio::error::try_again) return awaitInput();
         if (readError == asio::error::eof) {
-            // Only the sending side is closed: every complete line still gets its reply.
+            // Only the sending side is closed: every complete line still gets its reply,
+            // unless a reset follows and shows that nobody waits for one.
             ended_ = true;
-            return pump();
+            pump();
+            return awaitInput();
         }
         if (readError) return cancel();
         buffer_.append(std::string_view(server_.scratch.data(), count));
@@ -207,6 +234,7 @@
     SCPILineBuffer buffer_;
     std::string reply_;
     bool reading_ = false;  // a readiness wait is outstanding
+    bool watching_ = false;  // a wait for a reset is outstanding
     bool busy_ = false;     // a line is being processed or its reply sent
     bool ended_ = false;    // the client closed its sending side
     bool closed_ = false;
